Several checks in the startup tests would still pass if the program were wrong. The exit test compares the log once, sorted, after all the calls, so swapped texts for cancelling and leaving go unnoticed. The station's hand-over flag is only expected to be false, which is also its starting value. The main window rights test never expects IC card setup to be off, nor hand-over to be refused when only the station allows it. Please tighten these checks so that such mistakes fail, and cover the bdsfd bill right on its own. Program behaviour must stay as it is.

The exit test is the clearest case, because its final comparison cannot tell which call wrote which row. It calls RecordExit three times, then reads xtrz ordered by xtrz_nr and compares the whole list with 001放弃退出 and 001直接退出. The sorting is there because the three calls share one time, so the rows have no order of their own. The side effect is that the link between a choice and its text is lost.

Suppose RecordExit wrote 直接退出 for ExitChoice::Cancel and 放弃退出 for ExitChoice::Direct. Under the present lines the sorted list is still 001放弃退出 followed by 001直接退出, so the comparison succeeds. If the log is read right after the Cancel call, it holds 001直接退出 while 001放弃退出 is expected, and the test fails at the call that went wrong. The same reading also catches a Cancel that logs nothing while Direct writes both rows.

One alternative is to give each call its own time and order the rows by that. This would need the name of the time column in xtrz, which these lines do not use, and it would still judge everything at the end. Reading the log after each call needs no new column and keeps the existing query. I put that query in a small lambda that returns the texts, and an expected list grows alongside the calls. The TC check on xtrz_lb stays inside the loop, so it now runs on every reading.

The order inside the expected list needs some care. The rows still come back sorted by text, so appending to the list only works because the cancel text sorts before the direct text. The present comparison already relies on exactly that order on both engines, so I take on no new assumption. I also compare once before the first call, so that the log is known to start empty. The present two-row comparison already implies this.

For the refused backup, the present lines check that programEnds is false and, through the final list, that no third row appears. ExitOutcome also carries a BackupOutcome whose target is the dated folder written, and the exit dialog's header says that a backup exit from a station that may not back up does nothing. An empty target follows from that, so I check it too. I do not compare the backup code, because kBackupFailed is zero and also the default, so a check on it would say very little.

The workstation test has a different weakness. It expects mayBackUp to be true and mayHandOver to be false, but every flag in Workstation starts as false. A LoadWorkstation that never read sy_jb would leave mayHandOver at false and satisfy the present check. I therefore load the station a second time with sy_bf set to FALSE and sy_jb set to TRUE, and expect the opposite pair. With the flag unread, the present line still sees false and passes, while the new check for true fails.

That second load has a consequence for the missing station further down. With sy_bf left at FALSE, the check that the missing station may not back up would become weaker, because a fallback to the row of station 0000 would give false as well. I therefore switch both flags on before station 999 is loaded, and expect both mayBackUp and mayHandOver to be false there. Any fallback to the default row then shows up in the flags as well as in the empty name. The comment above that part has to mention hand-over too.

In the rights test, icCardSetup is only checked after session.parameters.icCards is set to true. If RightsFor always returned true for it, the present lines would pass. Two checks for false close this: one on the first set of rights called some, and one after the station allows hand-over but before the parameter is set. The second also shows that changing the station alone turns on shiftHandover and leaves icCardSetup off. The two existing checks after the parameter is set stay as they are.

Shift hand-over depends on the operator's czy_jb permission together with the station's flag, but the present lines only show it refused while the station flag is missing. A RightsFor that looked at the station alone would give false before mayHandOver is set and true afterwards, which is all that is asked of it. A fresh Session with only mayHandOver set must still be refused. The comment beside billHandling says that either of two rights is enough, and main_rights.h names them as bdsfd and bdqxd. The test probably grants only the second, so another fresh Session gets bdsfd alone. I also expect consumption to stay false there, so that this grant does not open an unrelated button.

I use separate sessions for these last two cases because Permissions offers no way to take back a single right, and clearing all of them in the shared session would make the sequence harder to follow. All the new expectations rest on what the headers declare, and none of them asks the program to behave differently. The one thing to check on both engines is that the station update with two flags runs, since sy_bf is known to me from the comment on Workstation::mayBackUp.

@@ -49,27 +49,53 @@
     EXPECT_TRUE(w.mayBackUp);
     EXPECT_FALSE(w.mayHandOver);
 
-    // A station number without a row is no error: the pane keeps its label with an empty name and
-    // backup is refused.
+    // A Workstation starts with every flag false, so the refusal above does not show that sy_jb is
+    // read at all. With the two flags turned round, hand-over must be allowed and backup refused.
+    db().exec(QStringLiteral("UPDATE Syd SET sy_bf = FALSE, sy_jb = TRUE WHERE Sydbm = '0000'"));
+    const Workstation turned = LoadWorkstation(db(), ini, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(turned.mayBackUp);
+    EXPECT_TRUE(turned.mayHandOver);
+
+    // A station number without a row is no error: the pane keeps its label with an empty name, and
+    // backup and hand-over are refused. Station 0000 allows both here, so falling back to its row
+    // would fail.
+    db().exec(QStringLiteral("UPDATE Syd SET sy_bf = TRUE, sy_jb = TRUE WHERE Sydbm = '0000'"));
     ini.setText(QStringLiteral("sydbm"), QStringLiteral("sydbm"), QStringLiteral("999"));
     const Workstation missing = LoadWorkstation(db(), ini, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(StationPaneText(missing), QStringLiteral("收银点:"));
     EXPECT_FALSE(missing.mayBackUp);
+    EXPECT_FALSE(missing.mayHandOver);
 }
 
 TEST_P(StartupTest, ExitChoicesAreLoggedAndOnlyLeavingEndsTheProgram) {
     ProgramFolder folder(testDatabase().folder());
     const QDateTime now(QDate(2024, 3, 5), QTime(22, 0));
+    // All three calls share one time, so the rows are sorted by their text to get a fixed order.
+    // That order does not tell which call wrote which row, so the log is read after each call.
+    const auto loggedTexts = [this] {
+        QStringList texts;
+        for (const Row& row : db().query(QStringLiteral("SELECT xtrz_nr, xtrz_lb FROM xtrz ORDER BY xtrz_nr"))) {
+            EXPECT_EQ(row.text(QStringLiteral("xtrz_lb")), QStringLiteral("TC"));
+            texts << row.text(QStringLiteral("xtrz_nr"));
+        }
+        return texts;
+    };
+    QStringList expected;
+    EXPECT_EQ(loggedTexts(), expected);
+
     EXPECT_FALSE(RecordExit(db(), folder, QStringLiteral("001"), ExitChoice::Cancel, true, now).programEnds);
+    expected << QStringLiteral("001放弃退出");
+    EXPECT_EQ(loggedTexts(), expected);
+
     EXPECT_TRUE(RecordExit(db(), folder, QStringLiteral("001"), ExitChoice::Direct, true, now).programEnds);
-    EXPECT_FALSE(RecordExit(db(), folder, QStringLiteral("001"), ExitChoice::Backup, false, now).programEnds);
-    QStringList texts;
-    // All three calls share one time, so the rows are sorted by their text to get a fixed order.
-    for (const Row& row : db().query(QStringLiteral("SELECT xtrz_nr, xtrz_lb FROM xtrz ORDER BY xtrz_nr"))) {
-        EXPECT_EQ(row.text(QStringLiteral("xtrz_lb")), QStringLiteral("TC"));
-        texts << row.text(QStringLiteral("xtrz_nr"));
-    }
-    EXPECT_EQ(texts, QStringList({QStringLiteral("001放弃退出"), QStringLiteral("001直接退出")}));
+    expected << QStringLiteral("001直接退出");
+    EXPECT_EQ(loggedTexts(), expected);
+
+    // The station may not back up: no exit, no backup folder and no further log row.
+    const ExitOutcome refused = RecordExit(db(), folder, QStringLiteral("001"), ExitChoice::Backup, false, now);
+    EXPECT_FALSE(refused.programEnds);
+    EXPECT_TRUE(refused.backup.target.isEmpty());
+    EXPECT_EQ(loggedTexts(), expected);
 }
 
 TEST(MainWindowRights, FollowPermissionsStationAndParameters) {
@@ -84,12 +110,27 @@
     EXPECT_TRUE(some.consumption);
     EXPECT_TRUE(some.billHandling);          // either of the two bill rights
     EXPECT_FALSE(some.shiftHandover);        // the station must allow it too
+    EXPECT_FALSE(some.icCardSetup);          // follows the parameter, which is still off
     // RightsFor returns a snapshot: some keeps its old values, so the rights are worked out again
     // after the session changes.
     session.workstation.mayHandOver = true;
+    const MainWindowRights stationAllows = RightsFor(session);
+    EXPECT_TRUE(stationAllows.shiftHandover);
+    EXPECT_FALSE(stationAllows.icCardSetup);
     session.parameters.icCards = true;
     EXPECT_TRUE(RightsFor(session).shiftHandover);
     EXPECT_TRUE(RightsFor(session).icCardSetup);
+
+    // The station alone does not open the hand-over: the operator needs his permission as well.
+    Session stationOnly;
+    stationOnly.workstation.mayHandOver = true;
+    EXPECT_FALSE(RightsFor(stationOnly).shiftHandover);
+
+    // The other bill right is enough by itself and opens no unrelated button.
+    Session otherBillRight;
+    otherBillRight.permissions.grant(QStringLiteral("bdsfd"));
+    EXPECT_TRUE(RightsFor(otherBillRight).billHandling);
+    EXPECT_FALSE(RightsFor(otherBillRight).consumption);
 }
 
 INSTANTIATE_ENGINES(StartupTest);
